While a long operation runs, the window says "Moment bitte..." and plays the wait sound, but it gives no hint of how far the work has got. The operations report how many bytes they have processed and how many there are, and the busy guard throws those numbers away. With a long recording the user cannot tell a slow operation from a stuck one. Please show the percentage done in front of the title of the window that shows "Moment bitte...", updated while the work runs. The title should be as before once the work is over, also when it fails.

The busy guard runs an operation on a worker thread while the window's thread waits in its own event loop. In `AufArbeiter` the operation gets a callback whose two `std::int64_t` parameters have no names and whose body is only `return true`. An operation calls it once per processed block with the bytes done and the total, so the progress reaches the guard and is lost there. The user hears the wait sound, which sounds the same after one second as after three minutes.

I want to show the percentage in the title of the window the guard displays on. A title can be read at any time without moving the focus, and a screen reader can probably read it on request. The focus has to stay on the busy control, so I do not want to touch that control or its text. `LaufbandZeigen` of the main window would be another place for a text, but batch operations already show track names there, and the percentage would overwrite them.

The callback runs on the worker, and a widget may be touched only on the window's thread. Posting every report with `ImFenster` would work, but it would queue one event per block, and a fast operation could flood the event loop with title changes nobody can read. A timer on the window's thread already fires every 250 milliseconds to look at the wait sound. So the worker stores only the latest percentage in a `std::atomic<int>`, and the timer picks it up. That limits title updates to about four per second, however small the blocks are.

The atomic is a local variable of `AufArbeiter`, captured by reference in the worker's lambda. This is safe because `arbeiter.join()` runs before the function returns. The value stands alone and guards no other data, so a single atomic number is enough and no mutex is needed. The callback still returns true, so an operation that honours a stop request continues exactly as it does today.

The conversion from bytes to a percentage needs some care. A total of 0 or less allows no percentage, so `ProzentVon` returns `OhneProzent`, which is -1, and the title carries no number. Otherwise the processed bytes are clamped to the range from 0 to the total, because an operation may count a little past the total it announced. The division is done in integers and rounds down, so 100 appears only when the reported bytes reach the total.

Take a window titled "Balance" and an operation that has reported 3000000 of 8000000 bytes when the timer fires. Under the present lines the callback returns true, the timer only calls `WartesignalPruefen()`, and the title stays "Balance". Under the new lines the stored value is 37, and the title becomes "37 % - Balance". With a report of 500 of 0 bytes the stored value is -1, and the title stays "Balance", as it does now. The number stands in front so that it is still readable when a taskbar shortens the title.

The original title has to come back. A small class, `Titelanzeige`, remembers the window's own title and the text it has put there. If the title differs from that text at the next tick, somebody else has set a new one in the meantime, for example a function posted from the worker. Then the new title becomes the one to return to. For the same reason `Zuruecksetzen` restores the title only if the window still shows the guard's text, so a title set by others is not overwritten.

I call `Zuruecksetzen` directly after `arbeiter.join()`. That is before the stored exception is thrown again, so a failed operation leaves the title as clean as a successful one. It also comes before the caller gets the result, so a message box shown afterwards does not appear over a window that still claims 99 percent. I could restore the title in `Beenden()` instead, but that would need state that outlives `AufArbeiter`, and therefore new members in the class declaration. Locals are enough, because the percentage has a meaning only while a worker is running.

For the window I use `anzeige_.Fenster()`. With a dialog that is the dialog holding "Moment bitte...", and with the main window it is the main window itself. The pointer may be null, and a window might be destroyed while the event loop runs, so `Titelanzeige` holds it in a `QPointer` and does nothing without a window. A window without a title gets the number alone, without a dangling separator, and its empty title back at the end.

An operation that ends before the first tick at 250 milliseconds never changes the title. I think that is right, because a number flashing up for a moment tells nobody anything. It also means that the short operations a test typically runs do not see a difference. An operation that works in several passes and starts counting anew makes the percentage fall back to a low value. I accept that, because it is what the operation reports, and the guard cannot know how many passes are still to come.

Two details follow from this. The comment on `Erneuerungstakt` says that the interval is for the wait sound only, which will no longer be the whole truth, so it has to mention the percentage as well. The file also needs `QString`, `<algorithm>` for `std::clamp` and `<atomic>`. Callers do not have to change anything, since the signature of the guard's functions stays the same and the operations already receive the callback.

A test should run an operation that reports 3 of 8 and then stays busy for clearly longer than 250 milliseconds. Near the end it reads the window's title through `ImFenster` and expects "37 % - " followed by the old title. After `Ausfuehren` returns, the old title must be back, and the same must hold when the operation throws. Two further cases are worth pinning down: a total of 0 leaves the title alone, and a title set by a posted function during the work is still there afterwards.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -17,8 +20,59 @@
 
 namespace {
 int aktive = 0;
-// How often the wait sound is looked at while a worker runs (it restarts after 20 seconds).
+// How often the wait sound is looked at while a worker runs (it restarts after 20 seconds), and
+// how often the percentage in the window's title follows the work.
 constexpr std::chrono::milliseconds Erneuerungstakt{250};
+// Stands for "no percentage known".
+constexpr int OhneProzent = -1;
+
+// The finished part of the work in whole percent, rounded down; `OhneProzent` without a total.
+int ProzentVon(std::int64_t erledigt, std::int64_t gesamt) {
+    if (gesamt <= 0) {
+        return OhneProzent;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(erledigt, 0, gesamt) * 100 / gesamt);
+}
+
+// Shows a percentage in front of a window's title. Used on the window's thread only.
+class Titelanzeige {
+  public:
+    explicit Titelanzeige(QWidget* fenster) : fenster_(fenster) {}
+
+    void Zeigen(int prozent) {
+        if (prozent == OhneProzent) {
+            Zuruecksetzen();
+            return;
+        }
+        if (!fenster_) {
+            return;
+        }
+        // A title that someone else has set meanwhile is the one to come back to.
+        if (!zeigt_ || fenster_->windowTitle() != gezeigt_) {
+            eigener_ = fenster_->windowTitle();
+        }
+        gezeigt_ = QString::number(prozent) + QStringLiteral(" %");
+        if (!eigener_.isEmpty()) {
+            gezeigt_ += QStringLiteral(" - ") + eigener_;
+        }
+        zeigt_ = true;
+        fenster_->setWindowTitle(gezeigt_);
+    }
+
+    // Gives the window its own title back, unless someone else has set another one.
+    void Zuruecksetzen() {
+        if (zeigt_ && fenster_ && fenster_->windowTitle() == gezeigt_) {
+            fenster_->setWindowTitle(eigener_);
+        }
+        zeigt_ = false;
+    }
+
+  private:
+    QPointer<QWidget> fenster_;
+    QString eigener_; // the window's title without the percentage
+    QString gezeigt_; // the title as last set here
+    bool zeigt_ = false;
+};
 } // namespace
 
 // Installed on the window and every control in it. Event filters on objects run after the
@@ -79,14 +133,23 @@
     QEventLoop warten;
     QTimer erneuern;
     erneuern.setInterval(Erneuerungstakt);
-    QObject::connect(&erneuern, &QTimer::timeout, &warten, [this] { WartesignalPruefen(); });
+    Titelanzeige titel(anzeige_.Fenster());
+    // Written by the worker once per block, read by the timer on the window's thread.
+    std::atomic<int> prozent{OhneProzent};
+    QObject::connect(&erneuern, &QTimer::timeout, &warten, [this, &titel, &prozent] {
+        WartesignalPruefen();
+        titel.Zeigen(prozent.load());
+    });
     erneuern.start();
     std::exception_ptr fehler;
     // The worker ends the wait by a posted event, so whatever it posted before (ImFenster)
     // has run on the window's thread when the wait returns.
-    std::thread arbeiter([&arbeit, &fehler, &warten] {
+    std::thread arbeiter([&arbeit, &fehler, &warten, &prozent] {
         try {
-            arbeit([](std::int64_t, std::int64_t) { return true; });
+            arbeit([&prozent](std::int64_t erledigt, std::int64_t gesamt) {
+                prozent.store(ProzentVon(erledigt, gesamt));
+                return true;
+            });
         } catch (...) {
             fehler = std::current_exception();
         }
@@ -94,6 +157,7 @@
     });
     warten.exec();
     arbeiter.join();
+    titel.Zuruecksetzen();
     WartesignalPruefen();
     if (fehler) {
         std::rethrow_exception(fehler);
